Every entry of an inner dict gets a float object of its own, even when the same distance occurs again and again. On a graph whose weights are small whole numbers, the result is full of equal floats such as 1.0 and 2.0, and each costs an allocation and its memory. Small whole distances should be represented by one float object per value within a result, with a fixed limit on how many are kept. Every other distance keeps a float of its own. Values must stay exactly as they are, including the sign of zero; only object identity may differ.

The inner loop of `add` calls `PyFloat_FromDouble(node.distance)` once for every `Reached` entry and stores the new object under the node's key. The keys are already treated more economically: `keys_` holds one int per node, and the stores reuse it. The distances get no such treatment, so a result has as many float objects as it has entries.

That is unavoidable when the weights are arbitrary fractions, because hardly any two distances are then equal. It is wasteful when the weights are whole numbers, and most of all when every weight is 1. An all-pairs result can have up to the square of the node count in entries, while the distinct distances are then no more than the node count. On a 64-bit CPython build a float takes 24 bytes, so the repeated objects are a noticeable part of the result's memory, and each one also costs an allocation.

I want one float per small whole distance, made the first time it is needed and reused for the rest of the call. Floats are immutable, so a caller sees no difference in values, equality, hashing or order. The one thing a caller can notice is identity: two entries that both hold 1.0 can now be the same object under `is`.

The more general alternative is a small cache indexed by a hash of the distance's bits, which would also catch recurring fractions such as 0.5. I decide against it because of the graphs that gain nothing. With arbitrary weights nearly every lookup would miss, replace an entry, and drop a reference to a float that was probably last touched long ago, so each store could pay for an extra cache miss. A table indexed directly by the whole number never evicts anything, and a fractional distance is turned away after two comparisons, a conversion and a bit comparison.

The size of the table follows from the graph. A shortest path visits no node twice, so with edges of weight 1 no distance reaches the node count, and a table with `node_count` slots covers them all. A small graph therefore gets a small table and pays next to nothing for it. For large graphs I cap the table at 4096 slots, which is 32 KiB of pointers on a 64-bit build, so that neither building it nor dropping it grows with the result. Larger distances simply keep their own floats.

The test for a whole distance needs care. Converting a NaN, an infinity or a negative number to `std::size_t` is undefined, so the range check comes first, written as a negated conjunction so that NaN fails it. Then the truncated value is converted back to double and compared with the distance bit for bit. A plain `==` would accept -0.0 as equal to 0.0 and store the wrong sign. I expect the searches never produce -0.0, but comparing bits means this code does not depend on that.

Take a path of three nodes with both edges of weight 1. Each of the three sources reaches all three nodes, which gives nine entries with the values 0.0, 1.0 and 2.0. The present loop makes nine floats. With a table of three slots, the same nine entries use three floats, and each inner dict compares equal to what it is today.

Now take two nodes joined by an edge of weight 5. There are four entries: 0.0 twice and 5.0 twice. Today that is four floats. The table has two slots, so 0.0 is shared while 5.0 is outside the range and is made twice, which gives three floats in all. I accept the missed sharing, since a result from so small a graph has little to save. If the weight is 2.5, the outcome is likewise three floats, and on a larger graph, where 2.5 is within the range, it is still refused because truncation gives 2.0.

Ownership stays as simple as it is. The lookup always returns a `PyRef`: either the freshly made float or a borrowed one with a reference of its own. The loop body and its comment about references going when `distance` leaves scope therefore remain true. The price is one extra increment and decrement on a shared float, which is small next to an allocation. If making a float fails, `expect_new` does not return, and the slot stays empty.

The interrupted path in `finish` hands whole vectors to `release_in_slices`, so that the handler's exception does not wait for the objects to be freed. The shared floats do not need that treatment. The builder holds at most 4096 references to them, and dropping those is a bounded amount of work whatever the size of the result. The dicts awaiting release hold references of their own, so the order in which the outer dict, the inner dicts and the keys are handed over does not have to change. I only extend the comment there to say why these floats stay behind.

The table belongs to the `ResultBuilder`, not to the process. That keeps it free of any question about calls on different threads, interpreters or nested calls from a signal handler, and nothing outlives the call except the floats that the result itself holds. The untracking of inner dicts is unaffected, because they still hold nothing but ints and floats.

A test should compare a unit-weight result with the expected values and check that equal small distances from different sources are the same object, for example `result[0][1] is result[1][0]`. A second test should use fractional weights and check the values exactly, so that a truncated distance could not slip through. A third should use whole distances at and beyond the node count and check only their values. I would not assert that unshared floats are distinct objects, since nobody should rely on that.

@@ -2,8 +2,15 @@
 // workers search: each source's distances become its dict as soon as it is their turn, and the
 // native copy is released at once, so the whole native result never exists. The dicts are sized
 // up front (a private but long-standing CPython call), which spares every inner dict its growth.
+// Small whole distances, which recur all over the result when the weights are whole numbers, are
+// one float object each, shared by the entries that hold them.
 #include "module/result_dict.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -31,10 +38,52 @@
 // Earlier versions leave such dicts untracked of their own accord.
 constexpr bool kDictsStartTracked = PY_VERSION_HEX >= 0x030E0000;
 
+// The most distances that share their floats: enough for nearly every distance of a graph with
+// small whole weights, and few enough that making and dropping the table costs next to nothing.
+constexpr std::size_t kMaxSharedDistances = 4096;
+
+// The floats of small whole distances (0, 1, 2, ...), each made when it is first needed and then
+// shared by every entry that holds that distance. A distance that is not whole hardly ever
+// recurs, and gets a float of its own.
+class SharedDistances {
+ public:
+  // With edges of weight 1 no distance reaches the node count, so that many slots are enough
+  // there, and a small graph pays for a small table only.
+  explicit SharedDistances(std::size_t node_count)
+      : floats_(std::min(node_count, kMaxSharedDistances)) {}
+
+  // A reference to a float of exactly the value `distance`: the shared one where there is a slot
+  // for it, else a new one.
+  PyRef get(double distance) {
+    const std::optional<std::size_t> slot = slot_of(distance);
+    if (!slot) return expect_new(PyFloat_FromDouble(distance));
+    PyRef& shared = floats_[*slot];
+    if (!shared) shared = expect_new(PyFloat_FromDouble(distance));
+    return PyRef::borrow(shared.get());
+  }
+
+ private:
+  // The slot of `distance`, or nothing when it is not whole or lies outside the table.
+  std::optional<std::size_t> slot_of(double distance) const {
+    // Written so that NaN fails too: only a value in range may be converted.
+    if (!(distance >= 0.0 && distance < static_cast<double>(floats_.size()))) return std::nullopt;
+    const std::size_t whole = static_cast<std::size_t>(distance);
+    // Compared by bits, so that -0.0 does not pass for 0.0.
+    if (std::bit_cast<uint64_t>(static_cast<double>(whole)) != std::bit_cast<uint64_t>(distance))
+      return std::nullopt;
+    return whole;
+  }
+
+  Vec<PyRef> floats_;  // by distance; empty until first needed
+};
+
 class ResultBuilder {
  public:
   ResultBuilder(const Graph& graph, SignalCheck& signals)
-      : graph_(graph), signals_(signals), inner_(graph.node_count()) {
+      : graph_(graph),
+        signals_(signals),
+        inner_(graph.node_count()),
+        distances_(graph.node_count()) {
     keys_.reserve(graph.node_count());
   }
 
@@ -56,7 +105,7 @@
     PyRef inner = expect_new(_PyDict_NewPresized(static_cast<Py_ssize_t>(reached.size())));
     if constexpr (kDictsStartTracked) PyObject_GC_UnTrack(inner.get());
     for (const Reached& node : reached) {
-      PyRef distance = expect_new(PyFloat_FromDouble(node.distance));
+      PyRef distance = distances_.get(node.distance);
       // The dict takes references of its own; ours go when `distance` leaves scope.
       if (PyDict_SetItem(inner.get(), key(node.node), distance.get()) < 0) {
         failure_.emplace(PyErr::fetch());
@@ -114,7 +163,8 @@
     // Interrupted: what was built so far is released after the handler's exception is raised,
     // which would otherwise wait until it is all freed. Whole vectors change hands, so that this
     // costs the same at any size. The outer dict goes first: it leaves the inner dicts to the
-    // builder's references, and they leave the ints to the keys'.
+    // builder's references, and they leave the ints to the keys'. The shared distances stay with
+    // the builder: there are at most kMaxSharedDistances of them, whatever the result's size.
     if (outer_) {
       // It cannot be part of a cycle, and the collector would look through all of it again and
       // again while it waits.
@@ -139,6 +189,7 @@
   SignalCheck& signals_;
   Vec<PyRef> keys_;   // each node's int, by index
   Vec<PyRef> inner_;  // each source's dict, by index
+  SharedDistances distances_;
   PyRef outer_;
   std::optional<PyErr> failure_;
   Countdown until_check_{kEntriesPerSignalCheck};
